`invert_from_lu` gives a wrong inverse when the packed factors and the result are the same view. It zeroes the strict upper triangle of the result before it solves with U, so U is lost, yet it still answers success. A caller that no longer needs its factors therefore has to hold a second n by n matrix just to invert them. Let `inverse` be the very view passed as `lu`, using much less scratch memory than a second matrix at the default `base`. If memory runs out, the factors must be left intact. Calls with separate storage must keep their present results.

`invert_from_lu` copies the strict lower triangle of `lu` into `inverse` and then hands both views to `invert_from_lu_in_place`. That function sets the strict upper triangle of `inverse` to zero, inverts L there, and then solves with `u` through `trsm`. This order is fine when the factors lie elsewhere. When `lu` and `inverse` are one view, the zeroing destroys the strict upper part of U before the solve reads it, and the function still returns `Outcome::success()`.

A 2 by 2 case shows it. Take packed factors with rows [2, 1] and [0.5, 4], and perm {0, 1}. They stand for the matrix with rows [2, 1] and [1, 4.5], whose inverse has rows [0.5625, -0.125] and [-0.125, 0.25]. With one view for both arguments, the element 1 of U is replaced by 0 before the solve. The upper right element of L^-1 is 0 as well, so the answer has 0 where -0.125 belongs.

The simplest remedy is to copy U into a workspace and continue as before. That costs up to n squared elements, which is exactly the second matrix the caller wants to avoid. The factors can instead be consumed in a different order. U is inverted first, where it stands, and then X L = U^-1 is solved for X. Only the part of L that is about to be overwritten has to be kept aside, one strip of columns at a time.

Inverting U in place needs no new kernel. Its transposed view is a lower triangle, and `invert_lower_triangle` promises neither to read nor to write the strict upper triangle of its argument. In the transposed view that untouched part is L, so the packed L survives the first step. The unit diagonal of L is not stored, so the diagonal belongs to U alone and `Diagonal::stored` is right there.

The strips then go from right to left. For columns `start` to `end`, the finished columns to the right contribute a product with the rows of L below the strip, which one `gemm` subtracts. What remains is a solve from the right with a unit lower triangle. This file already writes such solves as a `trsm` on transposed views with `Triangle::upper`. The saved elements of L are zeroed in `inverse` before the product, because U^-1 is zero below its diagonal.

In the example, U^-1 has rows [0.5, -0.125] and [0, 0.25]. With the default `base` there is one strip. Column 1 stays [-0.125, 0.25], and column 0 becomes [0.5, 0] minus 0.5 times column 1, which is [0.5625, -0.125]. With `base` 1 there are two strips, and the `gemm` performs that same subtraction instead of the `trsm`. With perm {1, 0} the two columns then change places, through the same `scatter_columns` as before.

I take the strip width from `base`, capped at n. A small `base` then exercises several strips on a small matrix, and the default of 16 needs only 16 n elements of scratch. A very large `base` does bring the scratch up to n squared, which is the caller's choice. The strip always has room for at least n elements, so it also serves as the row that `scatter_columns` needs, and one workspace is enough. It is allocated before anything is written, so on `no_memory` the factors are still whole.

The new path should be taken only when both views name the same elements, so I compare the strides as well as the data pointers. A transposed or shifted overlap is a different problem and remains forbidden. Two empty views may compare equal, but then every loop has nothing to do and the answer is still success. The caller in the triangular solver passes `view_of(inverse)` as the result, which is probably storage of its own, so it should keep the existing path and its exact results.

`invert_from_lu_in_place` keeps its requirement that U lies apart, and a comment at the solve should say why. The header asks that the views of `invert_from_lu` must not overlap. For identical views that becomes stricter than necessary, while for any other overlap it stays right, so its wording can be relaxed separately. The summary at the top of this source should describe the second route.

A test should factor a matrix, invert it once into separate storage and once over the factors, and compare the two within a tolerance, since the order of operations differs and the last bits may too. Orders below, at and just above a multiple of `base` cover the single strip, full strips and the narrow leftmost one. A non-trivial perm, both element types and a transposed view for both arguments complete the picture.

@@ -2,7 +2,8 @@
  * Inverts a lower triangular matrix in place by recursive 2x2 blocking, using trsm, syrk and trmm
  * for the off-diagonal blocks. Below a small order it switches to kernels that work in stack
  * arrays. The same blocking forms X^T X and X X^T in place. invert_from_lu copies L into the
- * result, inverts it there, solves with U and scatters the columns by perm. invert_from_cholesky
+ * result, inverts it there, solves with U and scatters the columns by perm. Given the factors' own
+ * view as the result, it inverts U there instead and solves with L by strips. invert_from_cholesky
  * inverts the factor, multiplies it by its transpose and mirrors the lower triangle up. An upper
  * triangle is handled as the transposed view of a lower one.
  */
@@ -23,6 +24,12 @@
 // The stack arrays hold kLargestBase squared elements; the recursions stop at min(base,
 // kLargestBase), so every base case fits.
 constexpr Size kLargestBase = 32;
+
+// Whether two views of one shape name the same elements at the same places.
+template <class Real>
+bool is_same_view(View<const Real> a, View<Real> b) {
+    return a.data == b.data && a.row_stride == b.row_stride && a.column_stride == b.column_stride;
+}
 
 template <class Real>
 void add_multiple(Real factor, const Real* from, Real* to, Size count) {
@@ -98,6 +105,42 @@
         for (Size j = 0; j < a.width; ++j) elements(j) = 0;
         for (Size j = 0; j < a.width; ++j) elements(perm[j]) += row[j];
     }
+}
+
+// a := (L U)^-1 P for the packed factors in a itself. U is inverted where it stands, then
+// X L = U^-1 is solved by strips of columns from the right; only the strip of L that X is about to
+// overwrite is kept aside.
+template <class Real>
+Outcome invert_packed_lu(const int* perm, View<Real> a, Size base) {
+    const Size n = a.height;
+    const Size width = std::min(base, n);
+    // Allocated before anything is written, so that a failure leaves the factors as they are.
+    Workspace<Real> strip(n * width);
+    if (!strip) return {OutcomeKind::no_memory};
+    const View<Real> l(strip.data(), n, width, width);
+    // L is the strict upper triangle of the transposed view, which the inversion leaves alone.
+    invert_lower_triangle(Diagonal::stored, a.transposed(), base);
+    // For n = 5 and width 2 the strips are columns 3 to 4, 1 to 2, and 0.
+    for (Size end = n; end > 0; end -= width) {
+        const Size start = std::max<Size>(end - width, 0);
+        const Size w = end - start;
+        // L moves aside; U^-1 has zeros in its place.
+        for (Size i = start + 1; i < n; ++i) {
+            for (Size j = start; j < std::min(i, end); ++j) {
+                l(i, j - start) = a(i, j);
+                a(i, j) = 0;
+            }
+        }
+        const View<Real> x = a.columns(start, w);
+        // The finished columns on the right times the rows of L below the strip's triangle.
+        kernel::gemm(Real(-1), reading(a.columns(end, n - end)),
+                     reading(l.block(end, 0, n - end, w)), Update::accumulate, x);
+        kernel::trsm(Triangle::upper, Diagonal::unit,
+                     reading(l.block(start, 0, w, w).transposed()), x.transposed());
+    }
+    // The strip has at least n elements, enough for the row.
+    scatter_columns(a, perm, strip.data());
+    return Outcome::success();
 }
 
 }  // namespace
@@ -167,7 +210,8 @@
         for (Size j = i + 1; j < n; ++j) inverse(i, j) = 0;
     }
     invert_lower_triangle(diagonal_of_l, inverse, base);
-    // Solving U X = L^-1 in place leaves U^-1 L^-1.
+    // Solving U X = L^-1 in place leaves U^-1 L^-1. U has to lie apart from `inverse`, whose strict
+    // upper triangle was zeroed above.
     kernel::trsm(Triangle::upper, Diagonal::stored, u, inverse);
     scatter_columns(inverse, perm, row.data());
     return Outcome::success();
@@ -175,6 +219,8 @@
 
 template <class Real>
 Outcome invert_from_lu(View<const Real> lu, const int* perm, View<Real> inverse, Size base) {
+    // The result may be the view of the factors itself; any other overlap is not allowed.
+    if (is_same_view(lu, inverse)) return invert_packed_lu(perm, inverse, base);
     // Only the strict lower triangle of lu is copied; row 0 has none.
     for (Size i = 1; i < lu.height; ++i)
         kernel::copy(lu.row(i).part(0, i), inverse.row(i).part(0, i));
